checkPlyHeader accepts a file whose PLY header has no end within the longest header the readers allow, even when the prefix is long enough to show it. It should then report the missing header end straight away, so that callers do not load a large file that is bound to fail.

checkPlyHeader calls a prefix `decisive` in two cases: it holds the whole file, or it is longer than `kMaxPlyHeaderBytes`. The comment says that such a longer prefix decides as the whole file does. The last step of the plain branch does not follow that rule. It turns `kPlyHeaderEndMissing` into an empty string whenever `whole` is false, so a prefix that is decisive by length alone has its verdict thrown away. An empty string tells the caller that the rest may still be readable, and the caller probably goes on to load all of it.

Take a file of `2 * kMaxPlyHeaderBytes` bytes that starts with valid header lines and then holds only comment lines, with a prefix of `kMaxPlyHeaderBytes + 1` bytes. Here `whole` is false and `decisive` is true. If `readPlyLayout` answers `kPlyHeaderEndMissing`, as I expect, the present code returns "". Testing `decisive` instead returns that message. With a prefix of the complete file, both forms return the message.

I don't want to drop the suppression altogether. A short prefix also enters this branch when `findPlyHeaderEnd` finds an end line, and that function accepts blanks after `end_header`. The plain reader probably compares the line with its trailing blanks kept, so it can pass over that line and run out of bytes. The real end may still follow in the file, so "" remains right there. Once the return tests `decisive`, `whole` has no use of its own and its comparison can move into `decisive`. The comments should state the rule for both kinds of decisive prefix.

A test should pin down the overlong header with a prefix one byte longer than `kMaxPlyHeaderBytes`, and compare the answer with the error that `read()` gives for the whole file. A second case should use a short prefix whose only end line is `end_header` followed by a blank, in a longer file, and expect "". I still have to check that `readPlyLayout` gives an overlong header this message and not one of its own; any other message already passes through unchanged.

@@ -32,10 +32,10 @@
 {
     if (fileBytes == 0)
         return fmt::format("{}: empty input", kPlyReadFailure);
-    // whole lines only: a line the prefix cuts would read as another. A prefix longer than the longest
-    // header holds every line the readers look at, and decides as the whole file does.
-    const bool whole = prefix.size() >= fileBytes;
-    const bool decisive = whole || prefix.size() > kMaxPlyHeaderBytes;
+    // A prefix decides as the whole file does, a missing header end included, when it is the whole file
+    // or is longer than the longest header: it then holds every line the readers look at. Of any other
+    // prefix whole lines only: a line it cuts would read as another.
+    const bool decisive = prefix.size() >= fileBytes || prefix.size() > kMaxPlyHeaderBytes;
     const size_t lines = decisive ? prefix.size() : wholeLinesBytes(prefix.data(), prefix.size());
     PlyRecordLayout layout;
     if (decisive || findPlyHeaderEnd(prefix.data(), lines))
@@ -44,7 +44,12 @@
         if (isCompressedPlyHeader(prefix.data(), lines))
             return checkCompressedPlyHeader(prefix.subspan(0, lines), fileBytes, options);
         std::string message = readPlyLayout(prefix.data(), lines, fileBytes, layout, readDecodeLimit(options));
-        return message == kPlyHeaderEndMissing && !whole ? std::string() : message;
+        // The end line found above may have trailing blanks, which the plain reader need not accept: it
+        // then looks for a later one, which the rest of the file may hold. After a decisive prefix no
+        // reader looks any further, so there the missing end is the failure of the whole file.
+        if (!decisive && message == kPlyHeaderEndMissing)
+            return {};
+        return message;
     }
 
     // The header runs on: its first two lines, trimmed as the layout test trims them, must be "ply" and
